The record store holds a timestamp in a usual date form as a time, and any other text as characters. The reset and concurrent reading tests only set texts such as "first load" or "t8", and the time the store gives for a record is checked nowhere. A fault in how dated timestamps grow, reset or read back could therefore pass unnoticed, although real logs consist of them. Please cover dated timestamps in those two tests and over a large load. Also cover each usual form with its time, and near misses, which must read back unchanged.

RecordStore keeps timestamps in two places. A text in one of six common date shapes is turned into an eight-byte code and stored in an array of codes, while every other text goes into the table of distinct texts. The record's id says which of the two to look in. Real logs mostly fill the first place, because receivers write dates.

The tests mostly exercise the second place. ResetLeavesNothingOfTheEarlierLoad sets "first load", and the test with a writer thread and a reader sets Tag(n), which gives "t1", "t8" and so on. None of these is a date, so all of them go to the table. RecordsShareTheirTimestampText does use a dated text, but what it covers is one text shared by many records, not many different ones.

TimestampTime is a second gap. It returns a record's time in milliseconds without rendering the text and reading it again, which makes it a separate path from Timestamp. No test here calls it, so a wrong time beside a correct text would go unseen. The checks should ask for both wherever the text is a date.

I need dated texts that are easy to generate and whose times are known. TimeMs(n) starts at 1'385'890'860'000, which is 2013-12-01 09:41:00 UTC, and adds n * 1001 milliseconds. TimeText(n) is UtcMillisecondsText of that number. A step of 1001 rather than 1000 changes the fraction as well as the seconds, so losing the milliseconds shows at once. TimeText(1) is "2013-12-01 09:41:01.001 UTC" and TimeText(2) is "2013-12-01 09:41:02.002 UTC".

The reset test should hold both kinds of timestamp before Reset is called. At present it appends three records under "first load" and resets. With a fourth record under TimeText(1), the store holds three texts: the empty one, "first load" and the dated one. I assert that count of 3 first, because the later expectation of 1 after Reset only means something if both places were really in use.

After the reset, the first new record must have no timestamp and no time. A further record under TimeText(2) must then read back with its own text and its own time, and the count must be 2. If the number of codes survived Reset, that count would be too high. If an old code were still reachable, record 2 could show 09:41:01.001 instead of 09:41:02.002.

Growth needs a test of its own. Giving each of 140'000 records its own dated text makes the array of codes pass through its small first blocks and into whole blocks of 65,536, just as the records do. The expected count of texts is 140'001, the extra one being the empty text. I could have changed the existing large test to use dates, but it would then stop covering table texts there, so a separate test is better.

In that test I compare every record instead of a few picked positions. A mistake at a block border may hit a single element, and picking positions would tie the test to today's block sizes. The comparison is cheap, since it renders a short text and compares one integer. The 140'000 steps also span almost 39 hours, so the generated dates pass midnight twice, from 1 December into 3 December.

Next come the shapes themselves. There are three: with milliseconds, with the receiver's extra zero after them, and without a fraction. Each occurs with and without a leading tab. All six belong in one list together with the time they stand for. "2013-12-01 09:41:00.1230 UTC" must come back with its trailing zero while its time is 1'385'890'860'123, and the form without a fraction must give 1'385'890'860'000. I add 2012-02-29 23:59:59.999, which is 1'330'559'999'999, because the last millisecond of a leap day tests the calendar arithmetic well.

Reading a text back does not prove that it was held as a time, since the table would return the same characters. I therefore ask EncodeCompactTimestamp about each text first and stop the test if it has no code. That keeps the cases honest: if the set of shapes changed one day, the test would say so instead of quietly testing the table. The function is declared in decoder/compact_timestamp.h, so I include that header directly, although it already arrives through the record store's header.

The reverse needs the same care. A text that almost has a common shape must not be normalised into a proper date. Month 13, 29 February 2013, second 60, a missing digit, a doubled blank and a trailing blank each have to come back byte for byte. "2013-12-01 09:41:00.00 UTC" must not gain a third digit, for example. The test appends the six texts twice in turn and expects seven texts held, the empty one included, because the table finds a text again however much later it recurs. I do not assert a TimestampTime for these, since what the general reader makes of a malformed date is its own matter and not the store's.

For the concurrent test I alternate the two kinds inside the same run. A new timestamp starts at records 1, 8, 15 and so on, and because 7 is odd these numbers are odd and even by turns. An odd one keeps Tag(n) and an even one uses TimeText(n). Record 10 belongs to the run that began at 8. Today the reader expects "t8" for it; with the change it expects "2013-12-01 09:41:08.008 UTC" and the time 1'385'890'868'008. Record 3 belongs to the run that began at 1 and still expects "t1".

Mixing the kinds there serves better than a second threaded test. The writer now grows the record blocks, the table of texts and the array of codes in one run while the reader holds on to all three, which is also where the sanitizers can see a moved block. The reader computes the first record of the run once and derives from it the expected text and, for even numbers, the expected time. It still checks every 97th record from where it stopped, and the checks on value 3 stay as they are.

One limit is deliberate. When a dated text recurs after another one, the store may keep it again, since the header says such a text is kept once for each run of records it begins. I do not pin that down, because it is a storage choice and not something a caller depends on. The exact counts I assert for dated texts come only from texts that are all different. No product code has to change for any of this, because each expectation follows from what the headers already promise.

@@ -13,6 +13,7 @@
 
 #include "decoder/ax25_address.h"
 #include "decoder/catalogue.h"
+#include "decoder/compact_timestamp.h"
 #include "decoder/stable_array.h"
 #include "decoder/timestamp_frame.h"
 #include "loading/log_files.h"
@@ -63,10 +64,20 @@
   }
 }
 
+// Distinct times from 2013-12-01 09:41:00 UTC on, seconds and milliseconds both counting, and
+// their texts in a shape that the store holds as a time instead of its characters.
+std::int64_t TimeMs(std::int64_t n) { return 1'385'890'860'000 + n * 1001; }
+std::string TimeText(std::int64_t n) {
+  return UtcMillisecondsText(static_cast<std::uint64_t>(TimeMs(n)));
+}
+
 TEST(RecordStore, ResetLeavesNothingOfTheEarlierLoad) {
   RecordStore store;
   store.SetTimestamp("first load");
   for (int i = 0; i < 3; ++i) AppendValues(store, ValuesWith({{2, 100.0 + i}}));
+  store.SetTimestamp(TimeText(1));
+  AppendValues(store, ValuesWith({{2, 103}}));
+  ASSERT_EQ(store.TimestampTableSize(), 3u);  // the empty text, a text and a time
   store.Reset();
   EXPECT_EQ(store.RecordCount(), 0);
   EXPECT_EQ(store.TimestampTableSize(), 1u);
@@ -74,7 +85,14 @@
   AppendValues(store, ValuesWith({{2, 1}}));
   ASSERT_EQ(store.RecordCount(), 1);
   EXPECT_EQ(store.Timestamp(1), "") << "the earlier load's timestamp leaked";
+  EXPECT_FALSE(store.TimestampTime(1).has_value());
   EXPECT_EQ(store.Value(1, 2), 1);
+
+  store.SetTimestamp(TimeText(2));
+  AppendValues(store, Values{});
+  EXPECT_EQ(store.Timestamp(2), TimeText(2));
+  EXPECT_EQ(store.TimestampTime(2), TimeMs(2));
+  EXPECT_EQ(store.TimestampTableSize(), 2u);
 }
 
 std::string Tag(std::int64_t n) {
@@ -97,6 +115,65 @@
     EXPECT_EQ(store.Value(n, 3), static_cast<double>(n)) << n;
     EXPECT_EQ(store.Timestamp(n), Tag((n - 1) / 50'000 * 50'000 + 1)) << n;
   }
+}
+
+// The same growth for timestamps held as times: one of its own for every record, so that their
+// blocks grow and fill as those of the records do.
+TEST(RecordStore, HoldsATimeOfItsOwnForEveryRecord) {
+  constexpr std::int64_t kCount = 140'000;
+  RecordStore store;
+  for (std::int64_t n = 1; n <= kCount; ++n) {
+    store.SetTimestamp(TimeText(n));
+    AppendValues(store, Values{});
+  }
+  ASSERT_EQ(store.RecordCount(), kCount);
+  EXPECT_EQ(store.TimestampTableSize(), static_cast<std::size_t>(kCount) + 1);  // and the empty one
+  for (std::int64_t n = 1; n <= kCount; ++n) {
+    ASSERT_EQ(store.Timestamp(n), TimeText(n)) << n;
+    ASSERT_EQ(store.TimestampTime(n), TimeMs(n)) << n;
+  }
+}
+
+TEST(RecordStore, EveryCommonTimestampShapeReadsBackWithItsTime) {
+  const std::pair<std::string, std::int64_t> cases[] = {
+      {"2013-12-01 09:41:00.123 UTC", 1'385'890'860'123},
+      {"2013-12-01 09:41:00.1230 UTC", 1'385'890'860'123},
+      {"2013-12-01 09:41:00 UTC", 1'385'890'860'000},
+      {"\t2013-12-01 09:41:00.123 UTC", 1'385'890'860'123},
+      {"\t2013-12-01 09:41:00.1230 UTC", 1'385'890'860'123},
+      {"\t2013-12-01 09:41:00 UTC", 1'385'890'860'000},
+      {"2012-02-29 23:59:59.999 UTC", 1'330'559'999'999},  // the end of a leap day
+  };
+  RecordStore store;
+  for (const auto& [text, ms] : cases) {
+    ASSERT_TRUE(EncodeCompactTimestamp(text).has_value()) << text;
+    store.SetTimestamp(text);
+    AppendValues(store, Values{});
+    EXPECT_EQ(store.Timestamp(store.RecordCount()), text);
+    EXPECT_EQ(store.TimestampTime(store.RecordCount()), ms) << text;
+  }
+}
+
+// A text that a time would not give back byte for byte stays a text, found again when it recurs.
+TEST(RecordStore, TimestampsJustOffACommonShapeAreKeptAsTexts) {
+  const std::string texts[] = {
+      "2013-13-01 09:41:00.000 UTC",   // month 13
+      "2013-02-29 09:41:00.000 UTC",   // no leap year
+      "2013-12-01 09:41:60.000 UTC",   // a leap second
+      "2013-12-01 09:41:00.00 UTC",    // a digit missing
+      "2013-12-01  09:41:00.000 UTC",  // a blank too many
+      "2013-12-01 09:41:00.000 UTC ",  // a byte beyond the shape
+  };
+  RecordStore store;
+  for (int round = 0; round < 2; ++round) {
+    for (const std::string& text : texts) {
+      ASSERT_FALSE(EncodeCompactTimestamp(text).has_value()) << text;
+      store.SetTimestamp(text);
+      AppendValues(store, Values{});
+      EXPECT_EQ(store.Timestamp(store.RecordCount()), text);
+    }
+  }
+  EXPECT_EQ(store.TimestampTableSize(), std::size(texts) + 1);  // each once, and the empty text
 }
 
 TEST(RecordStore, RecordsShareTheirTimestampText) {
@@ -203,7 +280,8 @@
   std::atomic<bool> done{false};
   std::thread writer([&] {
     for (int n = 1; n <= 200'000; ++n) {
-      if (n % 7 == 1) store.SetTimestamp(Tag(n));
+      // By turns a text of the table and one held as a time: 1, 8, 15, ... are odd and even.
+      if (n % 7 == 1) store.SetTimestamp(n % 2 == 0 ? TimeText(n) : Tag(n));
       AppendValues(store, ValuesWith({{3, static_cast<double>(n)}}));
     }
     done = true;
@@ -213,7 +291,12 @@
     const std::int64_t count = store.RecordCount();
     for (std::int64_t n = checked + 1; n <= count; n += 97) {
       ASSERT_EQ(store.Value(n, 3), static_cast<double>(n));
-      ASSERT_EQ(store.Timestamp(n), Tag((n - 1) / 7 * 7 + 1));
+      const std::int64_t first = (n - 1) / 7 * 7 + 1;  // the record that began n's timestamp
+      const bool timed = first % 2 == 0;
+      ASSERT_EQ(store.Timestamp(n), timed ? TimeText(first) : Tag(first));
+      if (timed) {
+        ASSERT_EQ(store.TimestampTime(n), TimeMs(first));
+      }
     }
     checked = count;
   }
